When a domain is trimmed, `SubSort` moves the articles of the removed categories to the newest category that remains. If that category has a NULL `word_id`, the articles are not moved at all, even when the domain still has older categories with a keyword. They stay filed under a keyword that has just stopped being a category. In that case the articles should go to the newest remaining category that does have a keyword. If no remaining category has one, the articles keep their keyword as they do today, and other trims give the same result as now.

`SubSort` walks the domain's newest categories, collects the first `num` of them in `sort_ids`, and treats the next row as the category that stays. From that one row it takes `kept`, the keyword that inherits the articles. The assignment is guarded by `if (row[1])`, because `word_id` may be NULL, and the loop breaks straight afterwards. So exactly one remaining category is ever considered as the new home for the articles.

When that row has no keyword, `kept` stays empty and the whole re-filing block is skipped. By then the `sorts` rows have already been deleted through `kDeleteSortsSql`, and the transaction carries on to the keyword counters. The articles therefore keep a `word_id` that the domain has probably just lost as a category. A later trim does not repair this, because the loop over `removed` only touches the keywords that the same call removes.

The contract of `SubSort` in its header says that articles keep their keyword when no category remains, since there is none to move them to. That reason does not hold here: an older category with a usable keyword may well exist, and the code simply never looks past the first row that stays. A NULL `word_id` cannot be a target itself, so the sensible reading of "the newest category that remains" is the newest one that can hold articles.

Take a domain with four categories: ids 1, 2, 3 and 4, with keywords 11, 12, NULL and 14. Calling `SubSort` with `num` equal to 1 puts 4 in `sort_ids` and 14 in `removed`, and the row that stays is id 3. Today `kept` is empty, so the articles under 14 remain under 14. With the change, the NULL on id 3 leads to a lookup among the ids below 3, which finds keyword 12 on id 2, and the articles move from 14 to 12.

With `num` equal to 2 on the same data, ids 4 and 3 are removed and the row that stays is id 2, whose keyword is 12. Both the present and the new code move the articles from 14 to 12, and the new code needs no lookup to do so. That is the common case, and I want it to send the same statements in the same order as before, because trims run inside the writer's pass over every domain.

One alternative is to filter out NULL keywords in the query that fills `newest`. That would be wrong, because the same rows decide which categories are deleted, and a category without a keyword must still count towards the `num` newest. Another is to fetch more rows and scan on for a keyword, but no fixed number of extra rows is guaranteed to reach one. A separate statement with `word_id` IS NOT NULL, ordered by `id` descending and limited to 1, gives the exact answer and runs only when it is needed.

To carry this through, the loop should remember the remaining row itself and not just its keyword, since the lookup needs the row's `id` as its upper bound. A pointer into `newest->rows` is enough, because `newest` lives until the lambda returns and its rows are not changed. The choice of target and the updates then belong together in one helper, `RefileArticles`, which takes the removed keywords and the remaining row. The one-keyword-at-a-time update moves there unchanged, with its comment about the index.

The error handling has to match the rest of the transaction body. If the lookup fails, the helper returns false and the body returns false, so the deleted categories come back with the rollback. If the lookup succeeds but finds no row, no remaining category has a keyword; the helper returns true and the articles keep what they have. The lookup runs on the same connection after the delete, and its bound on `id` excludes the removed categories in any case, since they are newer than the row that stays.

The check for an empty `removed` can move ahead of the re-filing. If every removed category lacked a keyword, there are no articles to move and no counters to lower, so the result is the same as today, and the lookup is not sent for nothing. If `remaining` is still null, the trim took every category that was read, and the helper is not called, which preserves the documented behaviour for a domain left without categories.

A test should pin down the four-category example, checking both that the articles under 14 end up under 12 and that category 3 is still there. A second case should leave only keywordless categories behind and expect the articles to stay put. A third could make the lookup statement fail and expect the categories and articles to be as they were before the call. An ordinary trim, where the row that stays has a keyword, should keep giving its present result.

@@ -46,6 +46,10 @@
     "JOIN `words` w ON w.`id`=j.`id` ORDER BY j.`n`";
 constexpr const char* kDeleteSortsSql =
     "DELETE s FROM `sorts` s JOIN JSON_TABLE(?, '$[*]' COLUMNS (`id` INT PATH '$')) j ON s.`id`=j.`id`";
+// The keyword of the newest category older than a given one that has any.
+constexpr const char* kOlderKeywordSql =
+    "SELECT `word_id` FROM `sorts` WHERE `domain_id`=? AND `id`<? AND `word_id` IS NOT NULL "
+    "ORDER BY `id` DESC LIMIT 1";
 constexpr const char* kReadCountersSql =
     "SELECT w.`id`,w.`num` FROM JSON_TABLE(?, '$[*]' COLUMNS (`id` INT PATH '$')) j "
     "JOIN `words` w ON w.`id`=j.`id` GROUP BY w.`id`,w.`num`";
@@ -53,6 +57,33 @@
 constexpr const char* kWriteCountersSql =
     "UPDATE `words` w JOIN JSON_TABLE(?, '$[*]' COLUMNS (`id` INT PATH '$[0]', `num` INT PATH '$[1]')) j "
     "ON w.`id`=j.`id` SET w.`num`=j.`num`";
+
+// Moves the articles of domain `id` filed under the `removed` keywords to the
+// newest remaining category that has a keyword. `remaining` is the newest
+// category left, as (`id`, `word_id`); when its keyword is NULL, the older
+// categories are searched. When none of them has a keyword either, the
+// articles keep theirs. Returns false when a statement failed.
+bool RefileArticles(ContentDb& db, db::Connection& conn, int64_t id, const std::vector<int64_t>& removed,
+                    const db::Row& remaining) {
+  db::Value target = remaining[1];
+  if (!target) {
+    auto older = db.Query(conn, kOlderKeywordSql, {id, common::IntOr(remaining[0])});
+    if (!older.ok()) return false;
+    if (older->rows.empty()) return true;
+    target = older->rows[0][0];
+  }
+  const int64_t kept = common::IntOr(target);
+  // One keyword at a time: each update goes straight to its rows through
+  // the (`domain_id`, `word_id`) index.
+  for (int64_t word_id : removed) {
+    if (!db.Execute(conn, "UPDATE `article` SET `word_id`=? WHERE `word_id`=? AND `domain_id`=?",
+                    {kept, word_id, id})
+             .ok()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -156,10 +187,10 @@
     if (!newest.ok()) return false;
     std::vector<int64_t> sort_ids;
     std::vector<int64_t> removed;  // keyword ids, in order
-    std::optional<int64_t> kept;
+    const db::Row* remaining = nullptr;  // the newest category that stays
     for (const db::Row& row : newest->rows) {
       if (static_cast<int64_t>(sort_ids.size()) == num) {
-        if (row[1]) kept = common::IntOr(row[1]);
+        remaining = &row;
         break;
       }
       sort_ids.push_back(common::IntOr(row[0]));
@@ -167,18 +198,8 @@
     }
     if (sort_ids.empty()) return true;
     if (!db.Execute(conn, kDeleteSortsSql, {JsonIds(sort_ids)}).ok()) return false;
-    if (kept) {
-      // One keyword at a time: each update goes straight to its rows through
-      // the (`domain_id`, `word_id`) index.
-      for (int64_t word_id : removed) {
-        if (!db.Execute(conn, "UPDATE `article` SET `word_id`=? WHERE `word_id`=? AND `domain_id`=?",
-                        {*kept, word_id, id})
-                 .ok()) {
-          return false;
-        }
-      }
-    }
-    if (removed.empty()) return true;
+    if (removed.empty()) return true;  // no keyword lost: no article to move, no counter to lower
+    if (remaining && !RefileArticles(db, conn, id, removed, *remaining)) return false;
     auto read = db.Query(conn, kReadCountersSql, {JsonIds(removed)});
     if (!read.ok()) return false;
     std::vector<std::pair<int64_t, int64_t>> counters;
